A telnet server can ask two things repeatedly during a session, and the client handles neither well. The first request for a timing mark (RFC 860) is declined and later ones get silence, so a server that checks the connection this way may take a live client for dead. An RFC 2217 request for the client's signature is ignored. The client should agree to timing mark requests, repeated ones included, and answer empty signature requests with a short generic text. These answers must leave some reply space for option negotiation, and may be dropped when only that space remains.

Two questions that a server may put more than once currently fall through. One is DO for the timing mark, option 6 of RFC 860. The other is the signature request of the Com Port Control Option, which a server sends as command 100 with no text after it. Both expect an answer each time they are asked, and the present code is built around answers that are given once.

In take_option, a DO for any option other than binary, no go-ahead and com port leaves wanted false. The answer is then WONT, but only if sent_wont does not already hold the option. For ordinary options that is right, because the state has not changed and repeating the refusal could start a loop. A timing mark has no lasting state, though: each DO is a separate question about whether the bytes before it have been handled.

Take the bytes FF FD 06 sent twice. Under the present lines the first DO queues FF FC 06 and records option 6 in sent_wont, and the second queues nothing, so the replies hold three bytes. A server that uses the mark to check the connection gets one refusal and then silence. With the new branch both are answered with WILL, and the replies hold FF FB 06 FF FB 06.

I considered keeping WONT and just skipping the sent_wont check. The server would then at least hear something each time. However, WONT says that this side refuses to give the mark, while by the time take_option runs the earlier bytes of the stream have in fact been taken. WILL is the truthful answer, so the first reply changes from a refusal to an agreement. That is the one existing answer which becomes different.

The timing mark branch returns before the general DO logic and does not touch sent_will or sent_wont. Recording the mark would serve no purpose, since no later decision should depend on it. This cannot make two sides answer each other for ever, because only a DO triggers the reply and the reply is a WILL. A server that itself says WILL for option 6 still goes through the WILL branch, which declines it once with DONT.

The signature request is lost in take_suboption. Its first check returns when sub[1] is less than or equal to SERVER_ANSWER, and SERVER_ANSWER is 100, which is exactly the command the server uses for its signature. For FF FA 2C 64 FF F0 the collected subnegotiation is the two bytes 44 and 100, so the function returns without a reply. The new check comes between the option test and that comparison.

Only a subnegotiation of exactly two bytes counts as the request. If text follows the command, the server is stating its own signature, and this side still has no use for that, so it continues to the old comparison and is ignored as before. The same length test prevents a loop: my answer carries text, so a peer with the same rule does not read it as another request.

The client's own command number for a signature is 0, so the answer to the example is FF FA 2C 00, then the text "serial port client", then FF F0. The text has 18 characters and the framing has 6 bytes, which makes 24 bytes in total. I choose a generic text because the request needs some identification, and nothing here depends on what the server does with it.

encode_request looks like the obvious way to build that answer, but it stops after MAX_VALUE bytes, which is 4, and its documented output size rests on that limit. Raising the limit would affect its caller in rfc2217.cpp, which supplies a buffer for the outgoing request. I would rather move the framing into an internal helper without the limit, and let encode_request cap the length before calling it. The IAC doubling for subnegotiations then exists in one place, and a baud rate request produces the same bytes as today.

The reply buffer needs some thought, because it holds 96 bytes and repeatable answers can now fill it. An option answer that finds no room is dropped, and a server probably does not ask about that option again. A burst of marks in one chunk must therefore not push option answers out. I keep 24 bytes free whenever a repeatable answer is queued, which is enough for eight option answers of three bytes each.

From an empty buffer this leaves 72 bytes for repeatable answers, which is 24 marks or 3 signatures before the replies are next sent. Beyond that they are dropped whole. I accept this because such a burst within one chunk is unlikely, and answers are possible again once the replies have been sent. A static_assert ties the reserve and the longest possible signature frame to the size of replies, so that a longer text cannot silently make the answer impossible.

To share the bounds check, one helper appends a complete message or nothing, and takes the number of bytes that must stay free afterwards. queue_reply passes 0 for that reserve, so it accepts and refuses in exactly the cases it does now, and it still marks the option as said only when the message was stored. The repeatable answers pass the reserve and ignore the result, since they have nothing to record.

Two comments would become false and have to change with the code. The one above take_option says that everything else is declined and that each option is answered once, so it must name the timing mark as the exception. The one above take_suboption covers only answers and notifications, so it must mention the signature request. The reader structure needs no new field, and the functions that net_port.cpp and rfc2217.cpp call keep their signatures.

Tests should pin down the two-mark input and the 24-byte signature reply, and also that a server signature with text queues nothing. A burst of 30 marks followed by a DO for the echo option should give 24 WILL answers and then the WONT for echo. For the framing, a value containing 255 passed to encode_request should still come out doubled, and a value longer than 4 bytes should still be cut at 4. The fuzz test feeds take arbitrary bytes, so it exercises the new paths too, and whether it asserts anything about repeated answers still has to be checked.

@@ -7,21 +7,54 @@
 
 namespace {
 
+// What the server may ask again and again, for an answer each time: a
+// timing mark (RFC 860), and this side's signature, which is request 0 of
+// the Com Port Control Option.
+constexpr uint8_t OPT_TIMING_MARK = 6;
+constexpr uint8_t SIGNATURE = 0;
+constexpr char SIGNATURE_TEXT[] = "serial port client";
+constexpr size_t SIGNATURE_LENGTH = sizeof SIGNATURE_TEXT - 1;
+constexpr size_t SIGNATURE_SIZE = 6 + 2 * SIGNATURE_LENGTH;
+
+// Answers that can repeat leave this much of the reply buffer free, so that
+// eight options can still be answered after any number of them.
+constexpr size_t OPTION_ROOM = 8 * 3;
+static_assert(SIGNATURE_SIZE + OPTION_ROOM <= sizeof(reader::replies),
+              "the signature must fit in an empty reply buffer");
+
+// Adds a whole message to the replies, if `spare` bytes stay free after it;
+// otherwise adds nothing and returns false.
+bool queue_message(reader& r, const uint8_t* message, size_t length, size_t spare)
+{
+    if (r.reply_length + length + spare > sizeof r.replies) return false;
+    memcpy(r.replies + r.reply_length, message, length);
+    r.reply_length += length;
+    return true;
+}
+
 void queue_reply(reader& r, uint8_t verb, uint8_t option)
 {
-    if (r.reply_length + 3 > sizeof r.replies) return;
-    r.replies[r.reply_length++] = IAC;
-    r.replies[r.reply_length++] = verb;
-    r.replies[r.reply_length++] = option;
+    const uint8_t message[] = {IAC, verb, option};
+    if (!queue_message(r, message, sizeof message, 0)) return;
     (verb == WILL ? r.sent_will : verb == WONT ? r.sent_wont : verb == DO ? r.sent_do : r.sent_dont)
         .add(option);
+}
+
+// The server asks whether everything before the mark was taken. It was: the
+// bytes are read in order. Nothing is noted, as the next mark is a new
+// question.
+void answer_timing_mark(reader& r)
+{
+    const uint8_t message[] = {IAC, WILL, OPT_TIMING_MARK};
+    queue_message(r, message, sizeof message, OPTION_ROOM);
 }
 
 // The server says it will, won't, wants us to, or wants us not to use an
 // option. Binary transmission and no go-ahead are welcome both ways, the
 // Com Port Control Option from this side; anything else (the server's echo
 // above all) is declined. Each option is answered once, so that two sides
-// never answer each other for ever.
+// never answer each other for ever; only a timing mark the server wants is
+// given each time, which is safe because a WILL is no request for a mark.
 void take_option(reader& r, uint8_t verb, uint8_t option)
 {
     bool wanted = option == OPT_BINARY || option == OPT_SGA;
@@ -29,6 +62,10 @@
         if (wanted && !r.sent_do.has(option)) queue_reply(r, DO, option);
         if (!wanted && !r.sent_dont.has(option)) queue_reply(r, DONT, option);
     } else if (verb == DO) {
+        if (option == OPT_TIMING_MARK) {
+            answer_timing_mark(r);
+            return;
+        }
         if (option == OPT_COM_PORT) r.com_port_taken = true;
         wanted = wanted || option == OPT_COM_PORT;
         if (wanted && !r.sent_will.has(option)) queue_reply(r, WILL, option);
@@ -38,12 +75,41 @@
     }
 }
 
+// A subnegotiation of the Com Port Control Option, IAC doubled in the value,
+// into `out` (at least 6 + 2 * `length` bytes): its length.
+size_t frame_request(uint8_t request, const uint8_t* value, size_t length, uint8_t* out)
+{
+    size_t n = 0;
+    out[n++] = IAC;
+    out[n++] = SB;
+    out[n++] = OPT_COM_PORT;
+    out[n++] = request;
+    for (size_t i = 0; i < length; ++i) {
+        out[n++] = value[i];
+        if (value[i] == IAC) out[n++] = IAC;
+    }
+    out[n++] = IAC;
+    out[n++] = SE;
+    return n;
+}
+
+void answer_signature(reader& r)
+{
+    uint8_t message[SIGNATURE_SIZE];
+    size_t length = frame_request(SIGNATURE, reinterpret_cast<const uint8_t*>(SIGNATURE_TEXT),
+                                  SIGNATURE_LENGTH, message);
+    queue_message(r, message, length, OPTION_ROOM);
+}
+
 // A whole subnegotiation: the server's answers to requests are noted, with
-// the values of those the line settings are checked by; its notifications
-// (line and modem state) are of no use here.
+// the values of those the line settings are checked by; a signature without
+// text asks for ours and is answered. The server's own signature and its
+// notifications (line and modem state) are of no use here.
 void take_suboption(reader& r)
 {
-    if (r.sub_length < 2 || r.sub[0] != OPT_COM_PORT || r.sub[1] <= SERVER_ANSWER) return;
+    if (r.sub_length < 2 || r.sub[0] != OPT_COM_PORT) return;
+    if (r.sub[1] == SERVER_ANSWER + SIGNATURE && r.sub_length == 2) answer_signature(r);
+    if (r.sub[1] <= SERVER_ANSWER) return;
     unsigned request = r.sub[1] - SERVER_ANSWER;
     if (request >= 32) return;
     r.answered |= 1u << request;
@@ -144,18 +210,7 @@
 
 size_t encode_request(uint8_t request, const uint8_t* value, size_t length, uint8_t* out)
 {
-    size_t n = 0;
-    out[n++] = IAC;
-    out[n++] = SB;
-    out[n++] = OPT_COM_PORT;
-    out[n++] = request;
-    for (size_t i = 0; i < length && i < MAX_VALUE; ++i) {
-        out[n++] = value[i];
-        if (value[i] == IAC) out[n++] = IAC;
-    }
-    out[n++] = IAC;
-    out[n++] = SE;
-    return n;
+    return frame_request(request, value, length < MAX_VALUE ? length : MAX_VALUE, out);
 }
 
 size_t escape(const uint8_t* in, size_t count, uint8_t* out, size_t size, size_t* taken)
